The reason text of a process failure is meant for the log, but two parts of it can be hard to read there. When a process dies with a Windows status, the exit code appears as a large negative decimal such as -1073741819, which must be converted by hand before it says anything. A long process description can also be cut in the middle of a UTF-8 character. Please show such a status in hexadecimal too, with a short meaning for common ones, and keep shortened descriptions valid UTF-8 within the present 64 bytes. Other exit codes keep their present text.

`EngineFailure::reason` is the line somebody reads in the log after a process of the engine has failed, so its value lies in how quickly it explains the failure. Two parts of it fall short of that today, the exit code and the process description. Both are appended in `read_process_failure`, and both are readable for simple inputs only.

The exit code comes out of `get_ExitCode` as an `int` and goes straight through `std::to_string`. That works for small codes: 1 gives ", exit code 1". A Windows process that ends through an unhandled exception, however, usually has the exception's status as its exit code, and those statuses have the top bit set. In a signed `int` they are negative, so an access violation, 0xC0000005, is logged as ", exit code -1073741819". Windows documentation lists these statuses in hexadecimal, so the reader has to convert the number before looking it up.

The description is converted with `wide_to_utf8` and then shortened with `text.resize(64)` when it is longer than 64 bytes. The comment there already says that the limit counts bytes and not characters. What follows from this is that byte 64 can fall inside a multi-byte character, and the kept text then ends in an incomplete sequence. The rest of the program treats `std::string` as UTF-8, and `utf8_to_wide` returns nothing for text that is not valid, so one broken character at the end could cost a later conversion the whole line.

For the exit code I keep the decimal number and add the hexadecimal form in parentheses after it. Replacing the decimal would be shorter, but the number in today's text is what someone may already search for in older logs, and keeping it leaves that part of the text unchanged. With the addition, the access violation reads ", exit code -1073741819 (0xC0000005, access violation)".

Not every negative code deserves this. A process ended with -1 has the bits 0xFFFFFFFF, and "-1" is the clearer way to write that. A test for a negative value alone would therefore add noise. The layout of a status offers a better test: its top bit is set for warnings and errors, and bit 28 is reserved and clear. Masking with 0x90000000 and comparing with 0x80000000 checks exactly those two bits. 0xC0000005 passes, while 0xFFFFFFFF fails because bit 28 is set. Codes of zero or above fail because the top bit is clear.

The meanings go into a `switch` that returns string literals, in the same shape as `reason_of`. I write the values as hexadecimal literals instead of using the `STATUS_` macros, because which of those macros `windows.h` provides depends on the SDK headers and on what is defined before the include. The literals are also exactly what appears in the log, so the two are easy to compare. The set is small and limited to causes that say something about a dying process: breakpoints, illegal instructions, memory faults, stack exhaustion, heap corruption, fail-fast exits or stack buffer overruns, DLLs that are missing or do not start, and the code Chromium uses when it runs out of memory.

An unlisted status needs its own decision. `reason_of` answers "unknown reason" for a value it does not know, but here the hexadecimal number already carries the information, so a phrase such as "unknown status" would add nothing. `status_of` returns `nullptr` in that case and the text holds the number alone. The status 0xC0000022, for example, gives ", exit code -1073741790 (0xC0000022)".

One meaning needs careful wording. 0xC0000409 is named after a stack buffer overrun, but Windows also uses it for deliberate fail-fast exits, which are the more common case in current programs. Calling it only an overrun would send the reader after the wrong fault, so the text names both possibilities.

For the description I keep the limit at 64 bytes and move the cut back when it would split a character. In UTF-8 every byte of a character except the first has the form 10xxxxxx, so it is enough to look at the first byte that would be dropped. While that byte is a continuation byte, the cut moves one position to the left, and it stops at the first byte of the character. Counting characters instead would let the text grow well beyond 64 bytes, and shortening the UTF-16 text before the conversion would run into the same problem with surrogate pairs.

An example shows the difference. Take a description of 63 ASCII letters followed by "é", which is 65 bytes. The present code keeps 64 bytes, namely the letters and 0xC3, the first half of "é". With the new code the byte at index 64 is 0xA9, a continuation byte, so the cut moves to index 63, where 0xC3 starts the character, and the 63 letters remain. An ASCII text of 70 bytes still keeps its first 64, because the byte at index 64 is not a continuation byte.

The limit becomes a named constant, since it is now passed to a helper and a bare 64 at the call would say little. The comments have to follow as well: the one at the top of the file describes how the parts are appended, the example in `read_process_failure` should show a status, and the note beside the limit should say what happens to a character that straddles it.

The function's signature is untouched, and the recovery code that calls `read_process_failure` gets the same type back. The added text comes from the exit code and from fixed strings, so the rule that the reason never contains page data still holds. The exit code is still left out for an unresponsive render process, because the condition in front of it does not change.

Tests should pin down the exact texts for exit code 1, for -1, for a listed status and for an unlisted one, since those four cover every branch of the formatting. For the description, I would check one of exactly 64 bytes, a longer ASCII one, and one with a multi-byte character across the limit. A four-byte character that starts at byte 61 is a good addition, because there the cut has to move back three positions and 61 bytes remain.

@@ -3,16 +3,22 @@
  * can act on and a line of text that says what happened. The kind is read first, and both the
  * returned kind and the start of the text follow from it. The reason, exit code and description
  * come from a later interface of the same object and are appended in that order, each one left out
- * if it cannot be read.
+ * if it cannot be read. An exit code that is a Windows status is also given in hexadecimal, with its
+ * meaning where that is known.
  */
 #include "platform/win32/webview2/webview2_process_failures.h"
 #include "platform/win32/win32_text.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace casement::platform {
 
 namespace {
+
+// The most bytes of the engine's process description that go into the text.
+constexpr std::size_t kDescriptionLimit = 64;
 
 // The default gives a readable text to values not listed here, which a newer runtime may report.
 // The results are string literals, so the pointers stay valid for the whole run.
@@ -64,6 +70,38 @@
     }
 }
 
+// The meaning of a Windows status that a dying process leaves as its exit code. Null for values not
+// listed here: their number says more than a general phrase would.
+char const* status_of(std::uint32_t status)
+{
+    switch (status) {
+    case 0x80000003:
+        return "breakpoint";
+    case 0xC0000005:
+        return "access violation";
+    case 0xC0000006:
+        return "in-page I/O error";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "DLL not found";
+    case 0xC0000142:
+        return "DLL initialization failed";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        // Named after the overrun, but also the code of deliberate fail-fast exits.
+        return "fail-fast or stack buffer overrun";
+    case 0xE0000008:
+        // Not from Windows: Chromium's own code.
+        return "out of memory";
+    default:
+        return nullptr;
+    }
+}
+
 // Folds the engine's many kinds into the few that call for different handling. A GPU or utility
 // process exit, for example, ends up as OtherProcessGone, while process_of still names it exactly
 // in the text.
@@ -83,6 +121,40 @@
     }
 }
 
+std::string hex_of(std::uint32_t value)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// The decimal number, followed for a Windows status by its hexadecimal form and known meaning.
+std::string exit_code_text(int exit_code)
+{
+    auto text = std::to_string(exit_code);
+    auto const status = static_cast<std::uint32_t>(exit_code);
+    // A warning or error status has the top bit set and the reserved bit 28 clear. This leaves
+    // out plain negative codes such as -1.
+    if ((status & 0x90000000) != 0x80000000)
+        return text;
+    text += " (" + hex_of(status);
+    if (char const* meaning = status_of(status))
+        text += std::string(", ") + meaning;
+    return text + ")";
+}
+
+// Shortens UTF-8 text to at most `limit` bytes without splitting a character.
+void cut_to_bytes(std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    // Every byte of a character but its first has the form 10xxxxxx.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    text.resize(limit);
+}
+
 } // namespace
 
 std::optional<EngineFailure> read_process_failure(ICoreWebView2ProcessFailedEventArgs* arguments)
@@ -93,7 +165,8 @@
     if (!arguments || FAILED(arguments->get_ProcessFailedKind(&kind)))
         return std::nullopt;
     // The text grows from here. A render process that crashed with exit code 1 and description "X"
-    // ends as "render process exited: crashed, exit code 1, X".
+    // ends as "render process exited: crashed, exit code 1, X". With an access violation the middle
+    // part is "exit code -1073741819 (0xC0000005, access violation)".
     EngineFailure failure { failure_kind_of(kind), process_of(kind) };
     ComPtr<ICoreWebView2ProcessFailedEventArgs2> more;
     // A runtime that lacks this interface leaves the pointer null, which is why the pointer is
@@ -107,14 +180,14 @@
     int exit_code = 0;
     // An unresponsive process is still running, so it has no exit code to report.
     if (kind != COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE && SUCCEEDED(more->get_ExitCode(&exit_code)))
-        failure.reason += ", exit code " + std::to_string(exit_code);
+        failure.reason += ", exit code " + exit_code_text(exit_code);
     LPWSTR description = nullptr;
     if (SUCCEEDED(more->get_ProcessDescription(&description)) && description && *description) {
         // The engine's technical name of the process, short; never the page's.
         auto text = wide_to_utf8(description);
-        // The limit counts UTF-8 bytes, not characters: a text of 70 bytes keeps its first 64.
-        if (text.size() > 64)
-            text.resize(64);
+        // The limit counts UTF-8 bytes, not characters: an ASCII text of 70 bytes keeps its first
+        // 64. A character that would be split at the limit is dropped whole.
+        cut_to_bytes(text, kDescriptionLimit);
         failure.reason += ", " + text;
     }
     // The caller owns the string. This also runs when the call failed or the text was empty, as
